The in-process load test watches host calls only from detours attached before JIX. A detour attached after it, the position of any plug-in loaded later, is never exercised with a real call. The record is also weak: it keeps one caller and one total, so two passes through CreateFileA and none through NewtonUpdate would satisfy it. Have the test show, for both functions, which detours a host call passes, in what order, and whether it came from JIX, with a later detour in place, after that detour is gone, and after JIX is freed.

The in-process test puts detours of its own on CreateFileA and NewtonUpdate before it loads JIX. When JIX attaches, its detours end up above them, so a host call that reaches `Under_CreateFileA` from inside the library must have gone through JIX's code. That is a good idea, and I keep it. What it lacks is the other side of JIX and a record precise enough to describe the path a call takes.

The side above matters because attachments on one function chain. The newest detour is called first, and the pointer it saved leads to whatever the slot held before. A plug-in loaded after JIX that detours the same function therefore sits on top of JIX, and its saved pointer leads into JIX. Today the test makes no CreateFileA or NewtonUpdate call through such an arrangement. It checks chain lengths and where the top of each chain leads, but it never sends a call through a later detour and on through JIX to the earlier one.

The second weakness is in the bookkeeping. `g_caller` is a single pointer that each detour overwrites, and `g_calls` is a single counter for both functions. `CallersOfHostCalls` resets only the counter. It reads `g_caller` once after CreateFileA and again after NewtonUpdate, so the second reading is simply whatever was written last, by whichever detour wrote it.

An example shows what slips through. Suppose the CreateFileA call reaches `Under_CreateFileA` twice from inside JIX, and the NewtonUpdate call never reaches `Under_NewtonUpdate`. `g_calls` is then 2, the first reading gives JIX's file, and the second reading gives the same stale pointer and so JIX's file again. All the caller checks pass although one function was skipped. With a record of each pass, the same run yields "under CreateFileA from JIX" twice, which differs from the expected pair of one CreateFileA and one NewtonUpdate, and the failure message names the function that went missing.

So I replace the two globals with a list of passes. Each entry holds the side of JIX the detour is on, the function it stands in for, and the return address it was called with. The address has to be taken in the detour itself: `__builtin_return_address(0)` inside a shared recording function would give the detour's address rather than the detour's caller. That is why each detour pushes its own entry.

The helper that makes the host calls then turns each entry into a short text, such as "over NewtonUpdate from outside", and returns them in order. Comparing two vectors of strings covers the count, the order, the function and the origin in one check, and a failure prints both sequences whole. I considered keeping separate counters and callers per function, but that would need four of each once a second side exists, and it would still say nothing about order.

The origin has three possible values. An address whose file equals the path of the loaded library is "JIX", an address with no known file is "nowhere", and anything else is "outside". The present test demands, after the library is freed, that the caller is not JIX and is not empty, and "outside" means exactly that pair of conditions. I do not name the file more precisely. The exported function calls through a slot, so depending on optimisation the return address may lie in the test program or in the library that exports the function, and a stricter expectation would hang on a build setting.

For the upper side I add one detour for each of the two functions, with saved pointers of their own. The pointers cannot be shared with the lower detours, because after attaching, each one holds what its own detour has to call next. Attaching and detaching is the same work on both sides, so one function takes the side and picks the matching pointers and detours. A second copy of that transaction code would only invite the two to drift apart.

With JIX loaded and the upper detours attached, one CreateFileA call and one NewtonUpdate call should give four entries: over CreateFileA from outside, under CreateFileA from JIX, over NewtonUpdate from outside, under NewtonUpdate from JIX. The lower entries being from JIX proves that the call did not jump past the library, and their position after the upper ones proves that the later detour runs first. The chain on these two functions should also be two longer than before JIX was loaded, one for JIX and one for the upper detour.

I then detach the upper detours and ask the same questions as right after loading. That part is worth having because a detach that restored the wrong slot value would leave JIX cut off, or leave the chain at the wrong length, while the library still appears loaded. The checks over all intercepted names and over `jixtest::kNeverAttached` therefore become a local lambda that runs both before and after the upper detours come and go. It takes a few words saying when it runs, so that a failure tells which of the two moments it belongs to.

I leave one order out on purpose: freeing JIX while a detour still sits above it. The interface says that the saved pointer names the function again once the detach commits, but it does not say what happens to a later detour's saved pointer when something beneath it goes away. A test should not settle that by assumption, so the upper detours are gone before `FreeLibrary` is called.

I also considered making this a separate test with its own load of the library. It would repeat the folder, the world, the lower detours and the load, and it would quietly bring in a second load within one process whenever the whole program runs. That is a different question and deserves its own decision. Staying within the existing test keeps to one load and one free, and the new steps fit between them.

The existing guarantees stay in force. The missing table must still give `INVALID_HANDLE_VALUE`, each function must still be seen exactly once by the lower detours, and after the free both calls must arrive there from somewhere other than JIX. The list is cleared at the start of every round of calls, so anything CreateFileA sees during the load itself does not leak into a comparison, just as the counter was reset before.

One assumption remains, namely that a second and third round of the same two calls behave like the first while JIX stays loaded. The file name is the same missing table each time and the world is an empty one stepped by a sixtieth of a second, so JIX probably has no reason to take another path. If it ever did, for instance by opening the table again through the exported function, the extra entries would show up by name in the sequence, which is the kind of failure this test should be able to explain.

@@ -1,6 +1,7 @@
 // The built libJIX.so, copied into a fresh folder as JIX keeps its files
 // beside itself: loaded and freed in this process through the module layer,
-// and loaded into pinball-host playing real tables.
+// with detours attached before it and after it, and loaded into pinball-host
+// playing real tables.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,47 +70,71 @@
 
 // ---- in this process ----
 
-// Detours under JIX's: they record who called them, so a call that went
+// Detours under JIX's, attached before it, and over JIX's, attached after it
+// as a later plug-in's are. They record who called them, so a call that went
 // through JIX's code is seen coming from inside the library.
-const void* g_caller = nullptr;
-int g_calls = 0;
+enum class Side { Under, Over };
+struct Pass {
+  Side side;
+  const char* function;
+  const void* caller;
+};
+std::vector<Pass> g_passes;
 
 decltype(&CreateFileA) Below_CreateFileA = CreateFileA;
 __attribute__((noinline)) HANDLE WINAPI Under_CreateFileA(LPCSTR n, DWORD a, DWORD s, LPSECURITY_ATTRIBUTES sa,
                                                           DWORD d, DWORD f, HANDLE t) {
-  g_caller = __builtin_return_address(0);
-  ++g_calls;
+  g_passes.push_back({Side::Under, "CreateFileA", __builtin_return_address(0)});
   return Below_CreateFileA(n, a, s, sa, d, f, t);
 }
 decltype(&NewtonUpdate) Below_NewtonUpdate = NewtonUpdate;
 __attribute__((noinline)) void Under_NewtonUpdate(const NewtonWorld* world, dFloat step) {
-  g_caller = __builtin_return_address(0);
-  ++g_calls;
+  g_passes.push_back({Side::Under, "NewtonUpdate", __builtin_return_address(0)});
   Below_NewtonUpdate(world, step);
 }
 
-void AttachUnder(bool attach) {
+decltype(&CreateFileA) BelowOver_CreateFileA = CreateFileA;
+__attribute__((noinline)) HANDLE WINAPI Over_CreateFileA(LPCSTR n, DWORD a, DWORD s, LPSECURITY_ATTRIBUTES sa,
+                                                         DWORD d, DWORD f, HANDLE t) {
+  g_passes.push_back({Side::Over, "CreateFileA", __builtin_return_address(0)});
+  return BelowOver_CreateFileA(n, a, s, sa, d, f, t);
+}
+decltype(&NewtonUpdate) BelowOver_NewtonUpdate = NewtonUpdate;
+__attribute__((noinline)) void Over_NewtonUpdate(const NewtonWorld* world, dFloat step) {
+  g_passes.push_back({Side::Over, "NewtonUpdate", __builtin_return_address(0)});
+  BelowOver_NewtonUpdate(world, step);
+}
+
+// Attaches or detaches the two detours of one side.
+void AttachSide(Side side, bool attach) {
+  const bool over = side == Side::Over;
+  auto create_file = over ? &BelowOver_CreateFileA : &Below_CreateFileA;
+  auto create_file_detour = over ? &Over_CreateFileA : &Under_CreateFileA;
+  auto newton_update = over ? &BelowOver_NewtonUpdate : &Below_NewtonUpdate;
+  auto newton_update_detour = over ? &Over_NewtonUpdate : &Under_NewtonUpdate;
   ASSERT_EQ(DetourTransactionBegin(), NO_ERROR);
   auto op = attach ? DetourAttach : DetourDetach;
-  EXPECT_EQ(op(reinterpret_cast<void**>(&Below_CreateFileA), reinterpret_cast<void*>(&Under_CreateFileA)), NO_ERROR);
-  EXPECT_EQ(op(reinterpret_cast<void**>(&Below_NewtonUpdate), reinterpret_cast<void*>(&Under_NewtonUpdate)),
-            NO_ERROR);
+  EXPECT_EQ(op(reinterpret_cast<void**>(create_file), reinterpret_cast<void*>(create_file_detour)), NO_ERROR);
+  EXPECT_EQ(op(reinterpret_cast<void**>(newton_update), reinterpret_cast<void*>(newton_update_detour)), NO_ERROR);
   ASSERT_EQ(DetourTransactionCommit(), NO_ERROR);
 }
 
-// Calls CreateFileA and NewtonUpdate the way the host does; returns the files
-// the two calls came to the detours under JIX from.
-std::vector<std::string> CallersOfHostCalls(NewtonWorld* world) {
-  std::vector<std::string> callers;
-  g_calls = 0;
+// Calls CreateFileA and NewtonUpdate the way the host does; returns the
+// detours above that the two calls passed, in order, each as
+// "<side> <function> from <JIX, outside or nowhere>".
+std::vector<std::string> PassesOfHostCalls(NewtonWorld* world, const std::string& jix) {
+  g_passes.clear();
   const HANDLE h = CreateFileA("C:\\no such folder\\none.fpt", GENERIC_READ, FILE_SHARE_READ, nullptr,
                                OPEN_EXISTING, 0, nullptr);
   EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-  callers.push_back(FileOf(g_caller));
   NewtonUpdate(world, 1.0f / 60.0f);
-  callers.push_back(FileOf(g_caller));
-  EXPECT_EQ(g_calls, 2);
-  return callers;
+  std::vector<std::string> passes;
+  for (const Pass& pass : g_passes) {
+    const std::string file = FileOf(pass.caller);
+    const std::string from = file.empty() ? "nowhere" : file == jix ? "JIX" : "outside";
+    passes.push_back((pass.side == Side::Over ? "over " : "under ") + std::string(pass.function) + " from " + from);
+  }
+  return passes;
 }
 
 TEST(JixLoad, LoadLibraryAttachesEveryInterceptionAndFreeLibraryRemovesThem) {
@@ -118,7 +143,7 @@
   const std::string jix = fs::canonical(CopyJix(dir)).string();
   NewtonWorld* world = NewtonCreate(nullptr, nullptr);
   ASSERT_NE(world, nullptr);
-  AttachUnder(true);
+  AttachSide(Side::Under, true);
 
   const std::vector<std::string> names = jixtest::AllIntercepted();
   std::map<std::string, int> before;
@@ -129,12 +154,27 @@
 
   HMODULE module = LoadLibraryA(win::ToWindowsPath(jix).c_str());
   ASSERT_NE(module, nullptr);
-  for (const std::string& n : names) {
-    EXPECT_EQ(Chain(n), before[n] + 1) << n;
-    EXPECT_EQ(FileOf(BelowTop(n)), jix) << n << " does not lead into JIX";
-  }
-  for (const std::string& n : jixtest::kNeverAttached) EXPECT_EQ(Chain(n), 0) << n;
-  for (const std::string& caller : CallersOfHostCalls(world)) EXPECT_EQ(caller, jix);
+  auto expect_jix_on_top = [&](const std::string& when) {
+    for (const std::string& n : names) {
+      EXPECT_EQ(Chain(n), before[n] + 1) << n << " " << when;
+      EXPECT_EQ(FileOf(BelowTop(n)), jix) << n << " does not lead into JIX " << when;
+    }
+    for (const std::string& n : jixtest::kNeverAttached) EXPECT_EQ(Chain(n), 0) << n << " " << when;
+  };
+  const std::vector<std::string> through_jix = {"under CreateFileA from JIX", "under NewtonUpdate from JIX"};
+  expect_jix_on_top("once loaded");
+  EXPECT_EQ(PassesOfHostCalls(world, jix), through_jix);
+
+  // Detours attached after JIX run first and lead on through it.
+  AttachSide(Side::Over, true);
+  for (const char* n : {"CreateFileA", "NewtonUpdate"}) EXPECT_EQ(Chain(n), before[n] + 2) << n;
+  const std::vector<std::string> around_jix = {"over CreateFileA from outside", "under CreateFileA from JIX",
+                                               "over NewtonUpdate from outside", "under NewtonUpdate from JIX"};
+  EXPECT_EQ(PassesOfHostCalls(world, jix), around_jix);
+  // Gone again, they leave JIX's in place.
+  AttachSide(Side::Over, false);
+  expect_jix_on_top("after a later detour came and went");
+  EXPECT_EQ(PassesOfHostCalls(world, jix), through_jix);
 
   ASSERT_TRUE(FreeLibrary(module));
   for (const std::string& n : names) {
@@ -143,12 +183,10 @@
   }
   // The host's calls now reach the originals (a slot left pointing into the
   // freed library would not come back at all).
-  for (const std::string& caller : CallersOfHostCalls(world)) {
-    EXPECT_NE(caller, jix);
-    EXPECT_FALSE(caller.empty());
-  }
-
-  AttachUnder(false);
+  const std::vector<std::string> without_jix = {"under CreateFileA from outside", "under NewtonUpdate from outside"};
+  EXPECT_EQ(PassesOfHostCalls(world, jix), without_jix);
+
+  AttachSide(Side::Under, false);
   NewtonDestroy(world);
   EXPECT_FALSE(fs::exists(dir / "JIX_CRASH.log"));
   // The log may hold the table reader's word on the missing table; a refusal
